When a shader blob is refused, the reason is too vague to act on. GLSL source handed over without its frame is called "not a GLSL frame", and a truncated blob gets the same message as one with extra bytes at the end. Source that starts with its #version line, truncated blobs and blobs with trailing bytes should each get their own reason. What is accepted must stay the same.

ParseShaderBlob answers null or a reason string, and two of those reasons merge mistakes that have different causes. Any blob of at least 12 bytes whose first bytes differ from kShaderBlobMagic is "not a GLSL frame". That includes plain GLSL source that somebody forgot to pass through WriteShaderBlob, where the message misleads because the data really is GLSL. Later, a single `length != bytes - kShaderBlobHeaderBytes` test gives "the text length does not match the blob" both for a truncated blob and for one with bytes left over. The first suggests a short read and the second a wrong size or stale padding, so whoever debugs it has to work out the direction by hand.

For the missing frame I add a small helper, IsUnframedText, which skips leading spaces, tabs and line breaks and then looks for "#version". The skipping matters because shader text in a C++ raw string often starts with a line break. I call the helper only after the magic comparison has failed, so it cannot affect a framed blob. Accepting bare source at that point would be more convenient, but such text carries no stage, so refusing it with a clear reason is the right answer. The helper does not follow comments. Source that opens with a comment keeps the general "not a GLSL frame", because a comment scanner is too much code for a diagnostic.

For the length I keep the subtraction, which is safe because at least 12 bytes are guaranteed by then, and compare the result in both directions. Take a frame that states 13 bytes of text, so the whole blob should be 25 bytes. With only 20 bytes passed, 8 remain after the header. The present code gives the mismatch message, and the new code says "cut off before the end of the text". With 26 bytes, 14 remain, and the answer changes from that same mismatch message to "extra bytes after the text". Source starting with "#version 330 core" changes from "not a GLSL frame" to "GLSL text without the frame".

The order of the checks stays as it is, so a blob below the header size is still "shorter than the frame", even if it holds the start of some source. In the helper, `start` never passes `bytes`, so the remaining count cannot wrap, and a blob made entirely of white space simply fails the match. The set of accepted blobs is unchanged, since the two length comparisons together refuse exactly what the inequality refuses.

The shader library only compares the result with nullptr, so it notices nothing. The GL drawing code and the validating layer keep the string as `problem` and probably report it, which is where the clearer reasons pay off. The old mismatch text disappears, so it still has to be checked that nothing matches on it. A test should pin down the three new reasons, source with leading line breaks among them, and confirm that arbitrary bytes still give "not a GLSL frame" and that an exact frame still gives null.

@@ -23,6 +23,18 @@
     p[1] = static_cast<uint8_t>(value >> 8);
     p[2] = static_cast<uint8_t>(value >> 16);
     p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Whether a blob without the magic is GLSL source that was never framed: it starts with the
+// #version line, perhaps after white space. Comments ahead of that line are not skipped; this only
+// picks the reason for a refusal, so missing such text does no harm.
+bool IsUnframedText(const uint8_t* p, uint32_t bytes) {
+    constexpr char kDirective[] = "#version";
+    constexpr uint32_t kDirectiveBytes = sizeof kDirective - 1;
+    uint32_t start = 0;
+    while (start < bytes && (p[start] == ' ' || p[start] == '\t' || p[start] == '\r' || p[start] == '\n'))
+        ++start;
+    return bytes - start >= kDirectiveBytes && std::memcmp(p + start, kDirective, kDirectiveBytes) == 0;
 }
 
 // Locations of the pairs with usage index 0, and where higher indices go.
@@ -73,7 +85,7 @@
         return "shorter than the frame";
     const auto* p = static_cast<const uint8_t*>(blob);
     if (std::memcmp(p, kShaderBlobMagic, sizeof kShaderBlobMagic) != 0)
-        return "not a GLSL frame";
+        return IsUnframedText(p, bytes) ? "GLSL text without the frame" : "not a GLSL frame";
     const uint32_t stage = ReadLittle32(p + 4);
     if (stage > 1)
         return "unknown stage";
@@ -81,9 +93,13 @@
     if (length > kMaxShaderTextBytes)
         return "text longer than 1 MiB";
     // The first check ensured at least 12 bytes, so the subtraction cannot wrap. Trailing bytes
-    // are refused as well as missing ones.
-    if (length != bytes - kShaderBlobHeaderBytes)
-        return "the text length does not match the blob";
+    // are refused as well as missing ones, each with its own reason: missing bytes suggest a short
+    // read, trailing ones a wrong size.
+    const uint32_t held = bytes - kShaderBlobHeaderBytes;
+    if (held < length)
+        return "cut off before the end of the text";
+    if (held > length)
+        return "extra bytes after the text";
     // The view is written only once the checks have passed, so a refused blob leaves it as it was.
     // The text is valid only as long as the blob's memory.
     view.stage = static_cast<ShaderStage>(stage);
